On builds without SSE2, checking whether stock file bytes are already in the stock format looks at each byte singly, even through long runs of ordinary text. Let the check pass over such runs faster on those builds too, with unchanged results for every input.

The only fast path in `feed` depends on `__SSE2__`. Without it, `i` is still 0 when the final `for` loop starts, so that loop visits the whole piece and tests each byte by itself. Only NUL, CR and LF matter to this check, and ordinary text between line ends contains none of them. Such a build therefore spends most of its steps on bytes that cannot change the outcome. With SSE2 the same loop probably handles only what the block scan leaves over.

I want a test that works on eight bytes in a plain `std::uint64_t`. NUL, LF and CR are 0x00, 0x0A and 0x0D, so a word in which no byte is below 0x10 can be passed over whole. Subtracting 0x10 from each byte and masking with `~word` and the top bits answers that for the word as a whole, and the answer does not depend on byte order. A second block scanner that computes exact CR and LF positions would also work, but it needs more code and a defined byte order for its shifts. I also prefer to keep the new test outside the `#ifdef`, so that SSE2 builds exercise it on their remaining bytes as well. Other bytes below 0x10, such as a tab, merely send the word to the existing byte checks.

The pending CR is the delicate case. If a piece ends in CR and the next one starts with "ABCDEFGH", the bytes are not in the stock format, so the word must not be passed over while `crBefore_` is set. `lastByte_` also has to move to the eighth byte, because a NUL may come next and return before anything else updates it. Trying a word only when `i` is a multiple of 8 means that a word containing a line end is tested once, not again at each following byte.

Take "ABCDEFGHIJ" followed by CR LF, 12 bytes in all, on a build without SSE2. At present the loop makes 12 passes; with the word test it makes one for the first eight bytes and four for the rest, and the result is still one line with `textEnd` 12. For "ABCDEFGH" followed by NUL, `textEnd` is 8 both ways and `lastByte_` is 'H'. Tests should pin down both inputs, a CR split from the next piece, bytes of 0x80 and above, and a NUL, CR or LF at each position within a word.

@@ -1,6 +1,7 @@
 #include "stock/CrLfScan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -93,6 +94,14 @@
 }
 #endif
 
+// Whether none of eight bytes is below 0x10, and so none is a NUL, CR or LF. Needs no SSE2
+// and gives the same answer in either byte order.
+bool isPlainWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return ((word - 0x1010101010101010u) & ~word & 0x8080808080808080u) == 0;
+}
+
 } // namespace
 
 void CrLfScanner::feed(const char* data, qsizetype size) {
@@ -109,6 +118,13 @@
         lastByte_ = data[i - 1];
 #endif
     for (; i < size; ++i) {
+        // Plain text goes by eight bytes at a time, unless a CR still waits for its line feed.
+        // Tried only at multiples of eight, so a word with a line end is tested just once.
+        if (i % 8 == 0 && i + 8 <= size && crBefore_ == 0 && isPlainWord(data + i)) {
+            i += 7;
+            lastByte_ = data[i];
+            continue;
+        }
         if (data[i] == '\0') {
             ended_ = true;
             scan_.textEnd = start + i;
